Storing a changed price-list item does more writing than it needs. When only part of the item's identity changes, for example its schedule, the procedure, stock and invoice lines that copy it are rewritten even where they already hold the new values. An item with a long invoice history therefore causes many pointless updates and row locks. A Vaccination or Medication item also has its own row written twice on each change. Lines that are already right should be left alone, and the item's row should be written once. What is stored afterwards must stay the same.

Storing a changed item has two parts inside one transaction. When the identity has changed, updateRows runs for AutoProcContents, StockTraceItem and InvoiceItem, and then the item's own row is updated. Both parts send writes that alter nothing, and I want to stop those without changing what ends up in the tables.

In updateRows the first statement selects only the key of each matching row, so the function has no idea what a row holds at present. Each key it reads goes into the list for the UPDATE. The three calls share a single rename condition, although each table copies a different set of fields. A change of schedule alone thus reaches InvoiceItem, where the statement sets only Code, Description and UnitOfMeasure, none of which has changed. A change of description alone reaches AutoProcContents and sets Code to the code it already has.

InvoiceItem matters most here, because it probably grows with each sale while the other two tables stay smaller. An UPDATE that sets equal values still takes row locks, and on PostgreSQL it also writes a new version of each row. Other stations that need those lines wait until the transaction ends.

The obvious shortcut is to skip a whole table when none of its copied fields differ between old and item. I reject it because the result could change. The descriptions and units are matched through sameText, which probably ignores case, so a line stored as "AMOXICILLIN" is found for an item called "Amoxicillin". Today that line takes the item's spelling even when only the schedule has changed, and the shortcut would leave it in capitals. The decision has to be made for each row, from what that row really holds.

So updateRows reads the copied columns along with the key and keeps a key only when at least one column differs from its new value. The comparison is made in C++ on exact text, through Db::storedText, which avoids the case rules of each database. I considered putting the test into the WHERE clause, but an exact comparison is written differently per dialect, and Schedule is bound as a number while the other columns are text. To read and set the same columns, the function needs their names, so the callers pass a list of columns instead of a finished SET text. The SET text is built from that list, which keeps the columns that are compared and the columns that are written in step.

Take an item with code "A1", description "Amoxicillin" and unit "tab", whose schedule goes from 2 to 3. Suppose InvoiceItem has line 11 with "AMOXICILLIN" and line 12 with "Amoxicillin", both with code "A1" and unit "tab". The present lines collect both keys and send an UPDATE for 11 and 12. The new lines find that line 12 already equals the new values and send an UPDATE for 11 alone. Both lines read "Amoxicillin" afterwards in either case. If line 11 had the item's spelling too, the key list would be empty and no UPDATE would go to InvoiceItem.

The read becomes a little heavier, since it carries one to four more columns per row. When the description really changes, the invoice lines that match the old one normally all differ, so that extra reading saves nothing there. I accept this, because a few short values per row cost far less than a needless locked write. If a stored schedule should come back as text that does not equal the new number's text, the row is simply rewritten as it is today, so the comparison fails on the safe side.

The read takes no lock today and takes none afterwards, so another station can already alter a line between the read and the write. A skipped line is now left as that station stored it instead of being overwritten. This is a narrow window, and a line that is renamed just before the read is already missed by the search on the old values. I do not want to lock rows merely to find out that they need no write.

The second part is the item's own row. For Vaccination and Medication, the main UPDATE is followed by another one on the same row for DaysToReminder or doRxLabel. A Vaccination item whose price alone changes therefore costs two round trips. I append the extra column to the SET text and its value to the list, and then add old.code last, because its placeholder stands in the WHERE clause. The row is then sought once, by the old code, and the question of which code finds it after a rename disappears.

A test should change only the schedule of an item that has one invoice line in capitals and one in the item's spelling, and check that both end in the item's spelling. It should also change the code of a Vaccination item and of a Medication item together with their extra field, and check that the row under the new code holds both. A full rename should still reach the lines in all three tables.

@@ -44,23 +44,32 @@
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0;
 }
 
-// Rewrites the rows that match `where`: their keys are read first (a plain read, which takes no
-// lock), then the rows are changed by key. On MariaDB a range update would also lock the next
-// entry of the index, the first row of the neighbouring item; by key only the item's own rows
-// are locked.
+// Brings the rows that match `where` to the new values: their keys and present values are read
+// first (a plain read, which takes no lock), then the rows that differ are changed by key. On
+// MariaDB a range update would also lock the next entry of the index, the first row of the
+// neighbouring item; by key only the item's own rows are locked.
 bool updateRows(DbWork& w, const QString& table, const QString& key, const QString& where, const QVariantList& values,
-                const QString& set, const QVariantList& setValues)
-{
-    // `values` belongs to the placeholders of `where` and `setValues` to those of `set`; the two
-    // are never bound together.
+                const QStringList& columns, const QVariantList& setValues)
+{
+    // `values` belongs to the placeholders of `where`, and `setValues` holds one value for each of
+    // `columns`, in the same order; the two are never bound together.
     QSqlQuery rows;
-    if (!w.exec(rows, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(key, table, where), values))
+    if (!w.exec(rows,
+            QStringLiteral("SELECT %1,%2 FROM %3 WHERE %4").arg(key, columns.join(QLatin1Char(',')), table, where), values))
         return false;
     QStringList keys;
     // The keys pass through a number, so the list joined into the statement below holds nothing
     // but digits, signs and commas.
-    while (rows.next())
-        keys << QString::number(rows.value(0).toLongLong());
+    while (rows.next()) {
+        // Compared with regard to case: a copy in capitals still takes the item's spelling, and
+        // only a row that holds exactly the new values is left alone.
+        bool same = true;
+        for (int i = 0; same && i < columns.size(); ++i)
+            same = Db::storedText(rows.value(i + 1)) == setValues.at(i).toString();
+        if (!same)
+            keys << QString::number(rows.value(0).toLongLong());
+    }
+    const QString set = columns.join(QStringLiteral("=?,")) + QStringLiteral("=?");
     // Bounds the length of one statement: 1200 keys are changed in runs of 500, 500 and 200. With
     // no keys the loop does not run, so no empty IN () is ever sent.
     const int perStatement = 500;
@@ -242,7 +251,7 @@
         if (rename) {
             // The copies first: procedure lines, stock lines and invoice lines of the item.
             if (!updateRows(w, QStringLiteral("AutoProcContents"), QStringLiteral("id"), QStringLiteral("Code=? AND Category=?"),
-                    {old.code, table}, QStringLiteral("Code=?"), {item.code}))
+                    {old.code, table}, {QStringLiteral("Code")}, {item.code}))
                 return false;
             // Stock lines must match in schedule too. It is bound as a number, and an old schedule
             // that is no number becomes 0.
@@ -250,14 +259,15 @@
                     QStringLiteral("Category=? AND Code=? AND %1 AND Schedule=? AND %2")
                         .arg(sameText(w, "Description"), sameText(w, "UnitOfMeasure")),
                     {table, old.code, old.description, old.schedule.toInt(), old.unit},
-                    QStringLiteral("Code=?,Description=?,Schedule=?,UnitOfMeasure=?"),
+                    {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Schedule"), QStringLiteral("UnitOfMeasure")},
                     {item.code, item.description, item.schedule, item.unit}))
                 return false;
             // Invoice lines are keyed by MyNumber, and the schedule is neither compared nor set
             // for them.
             if (!updateRows(w, QStringLiteral("InvoiceItem"), QStringLiteral("MyNumber"),
                     QStringLiteral("Category=? AND Code=? AND %1 AND %2").arg(sameText(w, "Description"), sameText(w, "UnitOfMeasure")),
-                    {table, old.code, old.description, old.unit}, QStringLiteral("Code=?,Description=?,UnitOfMeasure=?"),
+                    {table, old.code, old.description, old.unit},
+                    {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("UnitOfMeasure")},
                     {item.code, item.description, item.unit}))
                 return false;
         }
@@ -265,23 +275,24 @@
         // The row is still sought by the old code, which this statement may replace. Quantity and
         // Remarks are not in the list and keep their values. OnOrder stands before ToQuantity
         // here, the reverse of add, and the values follow that order.
-        if (!w.exec(QStringLiteral("UPDATE %1 SET Code=?,Description=?,Schedule=?,UnitOfMeasure=?,Price=?,Markup=?,Cost=?,"
-                                   "ReOrder=?,OnOrder=?,ToQuantity=?,Supplier=?,Description_A=?,UnitOfMeasure_A=?,Tax1=?,"
-                                   "Tax2=?,Active=? WHERE Code=?")
-                        .arg(table),
-                {item.code, item.description, item.schedule, item.unit, DispenseStore::sqlNumber(item.price),
-                    DispenseStore::sqlNumber(item.markup), DispenseStore::sqlNumber(item.cost),
-                    DispenseStore::sqlNumber(item.reOrder), DispenseStore::sqlNumber(item.onOrder),
-                    DispenseStore::sqlNumber(item.toQuantity), item.supplier, item.descriptionAlt, item.unitAlt,
-                    yesNo(item.tax1), yesNo(item.tax2), yesNo(item.active), old.code}))
-            return false;
-        // By now the row has its new code, so item.code finds it; old.code would miss it after a
-        // change of code.
-        if (table == QLatin1String("Vaccination"))
-            return w.exec(QStringLiteral("UPDATE Vaccination SET DaysToReminder=? WHERE Code=?"), {item.daysToReminder, item.code});
-        if (table == QLatin1String("Medication"))
-            return w.exec(QStringLiteral("UPDATE Medication SET doRxLabel=? WHERE Code=?"), {yesNo(item.rxLabel), item.code});
-        return true;
+        QString set = QStringLiteral("Code=?,Description=?,Schedule=?,UnitOfMeasure=?,Price=?,Markup=?,Cost=?,"
+                                     "ReOrder=?,OnOrder=?,ToQuantity=?,Supplier=?,Description_A=?,UnitOfMeasure_A=?,Tax1=?,"
+                                     "Tax2=?,Active=?");
+        QVariantList values{item.code, item.description, item.schedule, item.unit, DispenseStore::sqlNumber(item.price),
+            DispenseStore::sqlNumber(item.markup), DispenseStore::sqlNumber(item.cost), DispenseStore::sqlNumber(item.reOrder),
+            DispenseStore::sqlNumber(item.onOrder), DispenseStore::sqlNumber(item.toQuantity), item.supplier,
+            item.descriptionAlt, item.unitAlt, yesNo(item.tax1), yesNo(item.tax2), yesNo(item.active)};
+        // The extra column goes into the same statement, so the row is written once.
+        if (table == QLatin1String("Vaccination")) {
+            set += QStringLiteral(",DaysToReminder=?");
+            values << item.daysToReminder;
+        } else if (table == QLatin1String("Medication")) {
+            set += QStringLiteral(",doRxLabel=?");
+            values << yesNo(item.rxLabel);
+        }
+        // Comes last, as its placeholder stands behind those of the columns.
+        values << old.code;
+        return w.exec(QStringLiteral("UPDATE %1 SET %2 WHERE Code=?").arg(table, set), values);
     });
 }
 
